In the simulator's demo totals, every weighed item averages about the same grams per sale and every counted item about the same pieces, which looks artificial. Give each goods item its own typical sale size, within today's limits. Records for an existing seed may change.

Today `oneSale` draws from the same range for every goods item: 150 to 2499 grams by weight, or 1 to 4 pieces by count. A single sale varies a lot, but a month total sums up to several hundred sales, so the average settles near the middle of the range. A weighed item with 300 sales this month comes to roughly 397 kg, about 1325 grams a sale, whichever item it is. Counted goods settle near 2.5 pieces in the same way. Only the number of sales then sets one month total apart from another.

The cure is a usual sale size for each goods item, with the single sales scattered around it. I draw the sizes once, right after the shuffle, one for each position in `order`. Drawing inside the record loop would be shorter, but the records cycle through the goods when `count` exceeds their number, and a repeated item would then get a different size each time. A size derived from the PLU would ignore the seed, so I keep to the existing `QRandomGenerator`, and equal inputs still give equal bytes.

The limits of a single sale have to hold. A usual weight of 200 to 1999 grams with a quarter either way gives at least 150 and at most 2498 grams. A usual count of 1 to 3 pieces, with each sale being that or one more, gives 1 to 4. With a usual weight of 400 grams, sales run from 300 to 500 grams and 300 of them come to about 120 kg; with 1600 grams they run from 1200 to 2000 and come to about 480 kg. Counted goods have only three possible sizes, so two of them can still share an average.

The extra draws come after the shuffle, so the order of the goods for a seed stays, but the later draws shift and the figures in the records change. Any test that compares stored bytes for a seed would need new ones. A test should pin down that two calls with the same inputs agree, that each record's quantity divided by its transactions stays within the old limits, and that repeated records of one weighed item have averages within a quarter of a common size.

@@ -48,6 +48,14 @@
     for (size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[size_t(random.bounded(quint32(i)))]);
 
+    // The usual size of one sale, in grams or pieces, for each place in the order. It is drawn once
+    // per goods item, so records that repeat the item share it and the average sale can differ
+    // between items.
+    std::vector<int> usualSales;
+    usualSales.reserve(order.size());
+    for (const DemoGoods& g : order)
+        usualSales.push_back(g.byCount ? random.bounded(1, 4) : random.bounded(200, 2000));
+
     QByteArray out;
     out.reserve(qsizetype(count) * kTotalsRecordSize);
     for (int i = 0; i < count; ++i) {
@@ -57,10 +65,13 @@
         TotalsFileRecord r;
         r.plu = g.plu;
         r.byCount = g.byCount;
+        const int usual = usualSales[size_t(i) % order.size()];
         // Grams a sale by weight, pieces a sale by count.
         const auto oneSale = [&] {
-            // The upper bound is exclusive: 1 to 4 pieces, or 150 to 2499 grams.
-            return g.byCount ? int64_t(random.bounded(1, 5)) : int64_t(random.bounded(150, 2500));
+            // The upper bound is exclusive: the usual pieces or one more (1 to 4 over all goods), or
+            // the usual grams give or take a quarter (150 to 2498 over all goods).
+            return g.byCount ? int64_t(random.bounded(usual, usual + 2))
+                             : int64_t(random.bounded(usual - usual / 4, usual + usual / 4 + 1));
         };
         // 1 to 39 sales today and 0 to 599 earlier ones, so the month total always includes the
         // day total.
